Windows bitmaps with a version 5 header can embed an ICC profile, but ExtractIccProfile returns an empty result for them, so wide-gamut pictures are treated as if they had no profile. It should return the embedded profile, and still return an empty result when the stated range runs past the data.

ExtractIccProfile picks a reader by the first bytes of the file, and the last format it tries is WebP. A file that starts with "BM" matches none of the conditions, so profile stays empty whatever the bitmap contains. Loaders pass the result straight to ConvertToSrgb, so a bitmap in a wide-gamut space is probably converted as if it had no profile, and its colours come out wrong.

The needed data sits at fixed places, so a small FromBmp beside the other readers is enough. The info header starts at byte 14 of the file, and its version 5 form is 124 bytes long. At offset 56 it holds the colour space type, at 112 the profile's offset counted from the info header, and at 116 the profile's size. The values are little-endian, so Le32 reads them. I prefer this to searching the file for a profile signature, because pixel data could match by chance. The type must be the embedded one, 0x4D424544. The linked type stores a file name instead of a profile, and following a path out of a picture is not this function's job, so it gives an empty result.

Take a bitmap of 3722 bytes whose header gives offset 3148 and size 560. Today no reader runs and the result is empty. With FromBmp, 3708 bytes follow the file header, and 3708 minus 3148 is exactly 560, so the last 560 bytes are taken as the profile. If the same file loses its final byte, only 559 bytes remain after the offset, and FromBmp returns an empty vector. Comparing the size with what remains after the offset also avoids adding two numbers that come from the file.

Tests should pin down both of those files, a linked profile, and an older 40-byte info header, which must still give an empty result. A size above kMaxIccProfileBytes is refused before anything is copied. The public header's comment names the supported formats without BMP, so it should be brought up to date separately.

@@ -123,6 +123,22 @@
     return {};
 }
 
+// A version 5 info header (124 bytes, right after the 14-byte file header) whose colour space
+// type is "embedded" gives the profile's offset, counted from that header, and its size. The
+// "linked" type holds only a file name, which is not followed.
+Bytes FromBmp(const uint8_t* data, size_t size)
+{
+    constexpr size_t kInfoAt = 14, kV5Size = 124;
+    constexpr uint32_t kEmbedded = 0x4D424544;
+    if (size < kInfoAt + kV5Size) return {};
+    const uint8_t* info = data + kInfoAt;
+    const size_t available = size - kInfoAt;
+    if (Le32(info) != kV5Size || Le32(info + 56) != kEmbedded) return {};
+    const uint32_t offset = Le32(info + 112), length = Le32(info + 116);
+    if (length > kMaxIccProfileBytes || offset > available || length > available - offset) return {};
+    return Bytes(info + offset, info + offset + length);
+}
+
 } // namespace
 
 std::vector<uint8_t> ExtractIccProfile(const uint8_t* data, size_t size)
@@ -138,6 +154,8 @@
             profile = FromTiff(data, size);
         else if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
             profile = FromWebp(data, size);
+        else if (size >= 2 && std::memcmp(data, "BM", 2) == 0)
+            profile = FromBmp(data, size);
     } catch (const std::bad_alloc&) {
         profile.clear();
     }
